A straight wipe can be given a region that does not start at the screen's upper-left corner, but its run along the wipe axis ignores where that region lies. The sprite always comes to rest as if the region began at 0, so a horizontal or vertical wipe over a panel in the middle of the screen covers the wrong strip. Make straight wipes, covering and uncovering, rest over the region's own position. Wipes whose region starts at 0 on the wipe axis, diagonal wipes and plain alpha fades should keep their present values.

setTweenValues decides where back starts and stops. For a straight wipe, the axis lambda receives the sign of the direction, the size of back, the screen size and a factor. Nothing in that list says where the region is. Towards positive the resting value is the literal 0, and towards negative it is -factor * size. Both are only right for a region whose near edge is at 0. The off-screen ends, -size and screen, do not depend on the region's position at all.

Take a 640 by 480 game and a region at x 100, y 50, 200 wide and 150 high, with a back that is 400 wide for a horizontal wipe. Covering with dx > 0 runs x from -400 to 0 today, so the solid part rests at 0 although the region starts at 100. With the region's x included, the run goes from -400 to 100. Covering with dx < 0 runs from 640 to -200 today and will run from 640 to -100. There the factor of 0.5 accounts for the leading 200 pixels of back, and the solid half begins at 100.

Uncovering uses the same two positions in the opposite order, so it has the same fault: with dx > 0 it begins at 0 and leaves for -400. It has to begin at 100, otherwise the sprite that starts the uncovering would not stand where the covering one stopped. I therefore compute the two positions once, as away and rest, and let cover choose which is from and which is to. This replaces four separate conditional expressions, and the region's offset then enters in the definition of rest alone.

I considered shifting the off-screen ends by the region's offset too, which would keep the travelled distance at 400. That is wrong for this effect. A back 400 wide at x = -300 still shows its last 100 pixels on the screen before the wipe begins. Keeping -size and the far edge of the screen guarantees that the sprite is out of sight at that end. The price is a distance that varies with the region, 500 instead of 400 in the example. The wipe therefore probably runs slightly faster or slower for the same duration, which I accept.

The offset has to come from _data->region and not from back's current position. The x or y of back is exactly what the wipe animates, so after one run it no longer tells where the region is. The other coordinate needs no work here: a horizontal wipe names only "x" in tweenStr and leaves tweenStr2 empty, so y is not part of the run. It probably already holds the region's y from when the sprite was made.

The diagonal wipe is different. Its picture comes from getGradient, which takes no region and, as its header comment says, is sized for the whole game. Moving it by the region's corner would uncover a strip of the screen that it is meant to fill. Both diagonal calls therefore pass 0 as the origin and keep their results. I also put a short comment where makeSprite loads that picture, because the 0 in setTweenValues relies on this fact. The alpha branch never calls axis and is unaffected.

For a region that starts at 0 the formulas reduce to the present ones: rest is 0 towards positive and -factor * size towards negative. What does not change is that the gradient half of back still reaches past the region while the sprite is at rest, just as it does today for a small region in the corner. Only the position of the sprite is in question here.

A test should call setTweenValues on an effect whose region is at (100, 50), for both statuses and both signs on each axis, and check the start and end values. For the vertical case, a back 300 high with dy < 0 covers from 480 to -100, where it stops at -150 today. The same calls with a region at (0, 0) should give the old numbers, and a diagonal direction with the offset region should still rest at 0 or at minus two thirds of the size.

@@ -72,6 +72,8 @@
     sprite->scale->set(1, r->height);
     sprite->updateHitbox();
   } else {
+    // Cut for the whole screen: the region neither sizes nor places its run
+    // (setTweenValues).
     sprite->loadGraphic(rt::Value(getGradient()));
     sprite->set_flipX(dx < 0);
     sprite->set_flipY(dy < 0);
@@ -102,16 +104,18 @@
   const double w = back->get_width(), h = back->get_height();
   const double gw = GxG::width, gh = GxG::height;
   const bool cover = status == TransitionPhase::COVER;
-  // One axis: towards positive the solid part leads from -size to 0; towards
-  // negative it enters from the far edge and stops at -factor x size.
-  auto axis = [cover](double d, double size, double screen, double factor, double& from, double& to) {
-    if (d > 0) {
-      from = cover ? -size : 0;
-      to = cover ? 0 : -size;
-    } else {
-      from = cover ? screen : -factor * size;
-      to = cover ? -factor * size : screen;
-    }
+  // A straight wipe rests over its region, wherever that lies; a diagonal one
+  // fills the whole screen and rests over the screen's own corner.
+  const double regionX = _data->region->x, regionY = _data->region->y;
+  // One axis: the sprite runs between a place off the screen (away) and the
+  // one where its solid part begins at origin (rest). Towards positive these
+  // are -size and origin; towards negative they are the far edge of the
+  // screen and origin - factor x size, the gradient lying before origin.
+  auto axis = [cover](double d, double origin, double size, double screen, double factor, double& from, double& to) {
+    const double away = d > 0 ? -size : screen;
+    const double rest = d > 0 ? origin : origin - factor * size;
+    from = cover ? away : rest;
+    to = cover ? rest : away;
   };
   tweenStr2.clear();
   tweenValStart2 = tweenValEnd2 = 0;
@@ -121,15 +125,15 @@
     tweenValEnd = cover ? 1 : 0;
   } else if (dy == 0) {
     tweenStr = "x";
-    axis(dx, w, gw, 0.5, tweenValStart, tweenValEnd);
+    axis(dx, regionX, w, gw, 0.5, tweenValStart, tweenValEnd);
   } else if (dx == 0) {
     tweenStr = "y";
-    axis(dy, h, gh, 0.5, tweenValStart, tweenValEnd);
+    axis(dy, regionY, h, gh, 0.5, tweenValStart, tweenValEnd);
   } else {
     tweenStr = "x";
     tweenStr2 = "y";
-    axis(dx, w, gw, kTwoThirds, tweenValStart, tweenValEnd);
-    axis(dy, h, gh, kTwoThirds, tweenValStart2, tweenValEnd2);
+    axis(dx, 0, w, gw, kTwoThirds, tweenValStart, tweenValEnd);
+    axis(dy, 0, h, gh, kTwoThirds, tweenValStart2, tweenValEnd2);
   }
 }
 
